When the Picture request fails, the page often cannot say why. If the preview program cannot be started, or is ended by a signal, the reply carries exit -1 and no reason. If the log cannot be opened, the reply can show the output of an earlier run as if it were new. A silent non-zero exit, or a zero exit without a picture, also comes back without an explanation.

The reply's output should state the cause in these cases, after whatever the program itself printed, so that publishers can repair their preview script. The exit and ready values should stay as they are.

Picture hands its work to another program and reports three things: an exit number, an output text and a ready flag. The output is read back from picture.log and is the only explanation in the reply. It contains what the preview program chose to print, so any failure outside that program's control leaves no trace in it.

The cause is the return type of RunProgram. It returns an int, and -1 stands both for a program that posix_spawn could not start and for one that did not exit normally. The error code in spawned and the signal inside status are known at that point and then dropped. Picture receives -1 and has nothing more to pass on.

The log adds a second problem. The child opens it through a file action, so a failed open makes posix_spawn fail just as a missing program does. Picture then reads picture.log regardless of the result. If the file exists from an earlier run and is readable but not writable, the page gets the old text next to the new exit number, which is worse than an empty text.

Two outcomes are not errors of RunProgram but are still puzzling. A script may exit with status 3 and print nothing, and a script may exit with 0 without writing picture.png. In the second case ready is false while exit is 0, and nothing in the reply connects the two.

I let RunProgram return a small struct, ProgramRun, with the exit number, a failure text, and a flag that says whether the log belongs to this run. The alternative is to encode more causes as further negative numbers. That would push the error code and the signal number through one int, and it would change the exit value that the page receives today. With the struct, exit keeps its present meaning and the reason travels beside it.

I also open the log in the parent and give the child a duplicate of the descriptor as stdout. If the open stayed in the child, a "Permission denied" from posix_spawn could mean either the log or the program, and I would have to guess. With the parent opening it, a log failure is known before any program starts, and CannotCreateMessage already supplies the wording for it. The flags keep O_TRUNC, so each run still starts with an empty log, and O_CLOEXEC keeps the original descriptor out of the child. The parent closes its copy right after the spawn, whether or not the spawn succeeded.

The system's text is not always enough for a script. When the interpreter named in the first line is missing, the start fails with ENOENT, and "No such file or directory" next to the path of a script that plainly exists sends the reader the wrong way. StartFailure therefore checks FileExists and adds that the interpreter is probably missing. I keep the word "probably" because the code alone does not prove it. For ENOEXEC it adds that a script must begin with a #! line. Other codes get the system's text alone. A script that was executable at startup and has been deleted since gets the plain ENOENT text, because FileExists is then false.

Take a preview program at scripts/preview that prints "loading" with a line break and then crashes with signal 11. Under the present lines the reply has exit -1, output "loading\n" and ready false, which looks like a program that stopped for no reason. Under the new lines exit and ready are the same, and the output continues with "scripts/preview: ended by signal 11 (Segmentation fault)" on a line of its own, where the text in parentheses is the system's name for the signal.

Now take a picture.log that still holds "drawn\n" from an earlier run and can no longer be written. Today the reply has exit -1 and output "drawn\n". With the change, logged is false, so the old text is not read, and the output says that scripts/preview was not started, followed by the message that the log file cannot be created and the system's reason. The exit is still -1, the default in ProgramRun.

The waitpid loop needs some care. It retries on EINTR, but any other failure ends it with status still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with 0. That can happen if something else has already collected the child. I keep the resulting exit of 0, because ready then still depends on the PNG being on disk, and turning this into -1 would make a picture that was really drawn count as missing. The output does say that the exit status is not known, so the 0 is not taken for a confirmed success.

I put the choice of text in PictureOutput so that Picture stays a short sequence of steps. It starts with the program's own output and adds at most one explanation of how the run ended: the failure text if there is one, otherwise a line for a silent non-zero exit, otherwise a line for a zero exit without the PNG. A program that fails with a non-zero status and prints its own message gets no extra line, since the status is already in exit and the message is probably better than anything I can add. If the log has disappeared by the time it is read, a line says so instead of leaving the text blank.

AddLine handles output that does not end in a line break. Without it, a program that prints "loading" and crashes would have the explanation glued to its last word. A successful run that leaves both its log and its picture gets exactly the log text as output, as it does today.

Some behaviour stays as it is. A picture.png left by an earlier run still satisfies FileExists, so ready does not become stricter here. A log that exists but cannot be opened for reading still makes ReadWholeFile throw, and that error takes its present route. The replies for a missing preview_script also do not change.

A test can use small stub scripts as the preview program. One stub kills itself with a signal after printing text without a line break, one exits with 3 silently, one exits with 3 after printing a message, and one exits with 0 without writing the PNG. Another names an interpreter that does not exist. For each I would check exit and ready as well as the output, and a stub that writes its picture should pin down that its output arrives unchanged. The case of an unopenable log is easiest with a folder named picture.log, because file permissions do not stop a test that runs as root; that variant checks the message, not the stale text.

@@ -5,6 +5,8 @@
  * Handlers read the source from disk, check a source the page sends, or write under the `writing`
  * mutex, which covers the source file, the icons folder and the build output. Bind must run before
  * Run, because the Host check and Address both use the port Bind stores.
+ * Picture runs the project's preview program. How that run went is kept in a ProgramRun, and what
+ * the program's own output leaves unsaid is added after it in the reply.
  */
 #include "tools/studio/studio_server.hpp"
 
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -103,6 +107,12 @@
     res.set_content(body.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json; charset=utf-8");
 }
 
+// Adds `line` on a line of its own, also when the text so far does not end with a line break.
+void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line + "\n";
+}
+
 // The Content-Type must begin with application/json before the body is parsed at all.
 Json ParseBody(const httplib::Request& req) {
     if (req.get_header_value("Content-Type").rfind("application/json", 0) != 0) {
@@ -123,13 +133,56 @@
     return body;
 }
 
+// How the run of another program went.
+struct ProgramRun {
+    // The program's exit status; -1 when it did not start or did not exit normally, such as one
+    // ended by a signal.
+    int exit = -1;
+    // Whether the log holds the output of this run. When false, the file may still hold the text
+    // of an earlier one.
+    bool logged = false;
+    // What went wrong with the run itself, as one line without a line break; empty when the
+    // program started and its exit status is known.
+    std::string failure;
+};
+
+// Why a program did not start. The system's text alone misleads for a script in two cases, which
+// get a hint.
+std::string StartFailure(const std::string& program, int code) {
+    std::string reason = SystemErrorMessage(code);
+    if (code == ENOENT && FileExists(program)) {
+        // The missing file is not the script but most likely what its #! line names.
+        reason += "; the file exists, so the interpreter it names is probably missing";
+    } else if (code == ENOEXEC) {
+        reason += "; a script must begin with a #! line";
+    }
+    return program + ": cannot be started (" + reason + ")";
+}
+
+// A signal by its number and the system's text, for example "signal 11 (Segmentation fault)".
+std::string SignalText(int number) {
+    std::string result = "signal " + std::to_string(number);
+    if (const char* text = strsignal(number)) result += std::string(" (") + text + ")";
+    return result;
+}
+
 // Runs a program with arguments (no shell) and waits; its output goes to `log_file`.
-int RunProgram(const std::vector<std::string>& argv, const std::string& log_file) {
-    // File actions apply in the child in order: stdout goes to the log, truncated, then stderr is
-    // made a copy of stdout so both streams land in one log, and stdin reads /dev/null.
+ProgramRun RunProgram(const std::vector<std::string>& argv, const std::string& log_file) {
+    ProgramRun run;
+    // Opened here and not by a file action: posix_spawn gives one error code for the whole start,
+    // so a log that cannot be opened would look like a program that cannot be started.
+    const int log_fd = open(log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (log_fd < 0) {
+        const int code = LastSystemError();
+        run.failure = argv[0] + ": not started. " + CannotCreateMessage(log_file, code);
+        return run;
+    }
+    run.logged = true;
+    // File actions apply in the child in order: stdout becomes the log, then stderr is made a copy
+    // of stdout so both streams land in one log, and stdin reads /dev/null.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_adddup2(&actions, log_fd, 1);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     std::vector<char*> args;
@@ -139,12 +192,25 @@
     // posix_spawn does not search PATH, so argv[0] must be a path to the program itself.
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // -1 also stands for a child that did not exit normally, such as one ended by a signal.
-    if (spawned != 0) return -1;
+    // A started child has its own copy of the log's descriptor.
+    close(log_fd);
+    if (spawned != 0) {
+        run.failure = StartFailure(argv[0], spawned);
+        return run;
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+        // `status` is still 0 and reads as exit 0 below; the text says that this is not confirmed.
+        const int code = LastSystemError();
+        run.failure = argv[0] + ": its exit status is not known (" + SystemErrorMessage(code) + ")";
+    } else if (WIFSIGNALED(status)) {
+        run.failure = argv[0] + ": ended by " + SignalText(WTERMSIG(status));
+    }
+    run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run;
 }
 
 }  // namespace
@@ -523,6 +589,30 @@
         return {{"exit", exit}, {"output", out.str() + err.str()}};
     }
 
+    // The text the page gets for a preview run: what the program printed, then the cause of a
+    // failure that the printed text cannot be expected to name.
+    static std::string PictureOutput(const ProgramRun& run, const std::string& program, const std::string& log,
+                                     const std::string& png) {
+        std::string output;
+        // A log that this run did not open is left unread: its text would belong to another run.
+        if (run.logged) {
+            if (auto text = ReadWholeFile(log)) {
+                output = std::move(*text);
+            } else {
+                AddLine(output, log + ": missing after the run, so the program's output is lost");
+            }
+        }
+        if (!run.failure.empty()) {
+            AddLine(output, run.failure);
+        } else if (run.exit != 0 && output.empty()) {
+            // A program that printed something has probably given its own reason.
+            AddLine(output, program + ": ended with exit status " + std::to_string(run.exit) + " and printed nothing");
+        } else if (run.exit == 0 && !FileExists(png)) {
+            AddLine(output, program + ": ended with exit status 0 but did not write " + png);
+        }
+        return output;
+    }
+
     Json Picture() const {
         // preview_script is set only when the configured script was executable at startup.
         if (settings.preview_script.empty()) throw RequestError(404, "Picture needs the project's scripts/preview");
@@ -532,11 +622,13 @@
         const std::string png = (fs::path(settings.output_dir) / "picture.png").string();
         const std::string log = (fs::path(settings.output_dir) / "picture.log").string();
         // The preview program writes picture.png; its combined output goes to picture.log, which
-        // is read back for the page.
-        const int exit = RunProgram({settings.preview_script, built.template_file, built.icons_file, png}, log);
-        const auto text = ReadWholeFile(log);
+        // PictureOutput reads back for the page.
+        const ProgramRun run =
+            RunProgram({settings.preview_script, built.template_file, built.icons_file, png}, log);
         // "ready" needs both a zero exit and the PNG on disk.
-        return {{"exit", exit}, {"output", text ? *text : std::string()}, {"ready", exit == 0 && FileExists(png)}};
+        return {{"exit", run.exit},
+                {"output", PictureOutput(run, settings.preview_script, log, png)},
+                {"ready", run.exit == 0 && FileExists(png)}};
     }
 
     // Signs the built files with the private key at `key_file`: the tool reads the key; the page
